The generated counts test checks whether a count with one more digit is still in range for base 10 only. Texts in the prefixed bases $, & and % need the same check: those that still fit in 32 bits must be accepted, and those that do not must be refused. It should also cover plus and minus signs, because the 32-bit limit and the negated bit pattern are easy to get wrong.

The loop over generated counts ends with a range check on a decimal text. It compares `wide` with `INT32_MIN` and `INT32_MAX`, then expects `wl::TextToCount(buf)` to give that value, or `RefusalOf(buf)` to give `Message(buf)`. This covers the signed limits of base 10. The prefixed bases follow another rule: they may fill all 32 bits, the digits are read as a two's complement pattern, and a minus negates that pattern modulo 2^32. No comparable check at this point takes a generated `$`, `&` or `%` text across the 32-bit limit.

I want each count to produce two texts in each prefixed base: its bit pattern, and that pattern with one more digit. Appending a digit is a left shift by the bits per digit, so a `uint64_t` holds the exact value, and comparing it with 0xFFFFFFFF decides the outcome. Going through `strtoll` as the decimal check does would need the prefix stripped and has no binary `printf` conversion to start from. Instead, a small helper, `PrefixedText`, writes the value in base 2, 8 or 16 with its prefix. The expected value then comes from plain unsigned arithmetic and does not depend on a second parser.

Take v = 268435455, whose pattern is 0x0FFFFFFF, with an added digit 3. The present decimal check sees 2684354553, which is above `INT32_MAX`, and expects a refusal. The new hexadecimal text without a sign is `$FFFFFFF3`, which fits and must read as -13. For v = 268435456, one higher, the same digit gives `$100000003`, which needs 33 bits and must be refused with the usual message. With a minus, v = -5 gives `-$FFFFFFFB`, which must read as 5.

Zero needs some care. The helper uses a do-while loop so that a zero pattern still yields one digit, since a bare prefix is not a number. A negated zero stays 0 because the subtraction is unsigned, and the same subtraction leaves the pattern 0x80000000 at `INT32_MIN` without signed overflow. The extra digit never decides whether the value fits, because the shifted pattern alone does, but varying it makes the last digit matter for the accepted value.

Trying all three signs on every count would triple the work, and a refused text costs an exception. I therefore rotate the sign with `i / 4`, and take the extra digit from the same quotient. The loop probably picks its kinds of value by `i % 4`, so dividing by 4 should let every kind meet every sign. Taking both from `i` also means that they use no numbers from `rng`, so the generated counts stay the same. `RefusalOf` puts both outcomes into one string, so a failed comparison shows the wrong value or the message, and printing `text` beside it identifies the case.

@@ -32,6 +32,17 @@
     } catch (const wl::Failure& f) {
         return f.what();
     }
+}
+
+// The value in base 2^digitBits (4, 3 or 1 bits a digit) after the prefix of that base, without
+// leading zeros.
+std::string PrefixedText(uint64_t value, int digitBits) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1u << digitBits) - 1)]);
+        value >>= digitBits;
+    } while (value != 0);
+    return (digitBits == 4 ? "$" : digitBits == 3 ? "&" : "%") + digits;
 }
 
 TEST(TextToCount, AcceptedTexts) {
@@ -151,6 +162,24 @@
             ASSERT_EQ(wl::TextToCount(buf), static_cast<int32_t>(wide)) << buf;
         } else {
             ASSERT_EQ(RefusalOf(buf), Message(buf));
+        }
+        // The prefixed bases: the pattern itself and the pattern with one more digit, which must
+        // still fit in 32 bits. $FFFFFFF takes another digit, $10000000 does not. The sign and the
+        // digit come from i, so they draw nothing from rng.
+        const std::string sign = i / 4 % 3 == 0 ? "" : i / 4 % 3 == 1 ? "+" : "-";
+        for (const int digitBits : {4, 3, 1}) {
+            const uint64_t digit = static_cast<uint64_t>(i / 4) & ((1u << digitBits) - 1);
+            const uint64_t longer = (uint64_t{bits} << digitBits) | digit;
+            for (const uint64_t value : {uint64_t{bits}, longer}) {
+                const std::string text = sign + PrefixedText(value, digitBits);
+                if (value <= 0xFFFFFFFFu) {
+                    const uint32_t pattern = static_cast<uint32_t>(value);
+                    const int32_t expected = static_cast<int32_t>(sign == "-" ? 0u - pattern : pattern);
+                    ASSERT_EQ(RefusalOf(text), "accepted as " + std::to_string(expected)) << text;
+                } else {
+                    ASSERT_EQ(RefusalOf(text), Message(text)) << text;
+                }
+            }
         }
     }
 }
